The font dialog gives back a colour, but the person has no way to choose one. `PickFont` always returns the colour that the font came in with, so restyling text cannot include recolouring it. Please let the person see the font's current colour in the font dialog and change it there, with the new colour returned together with the face, size and style. Cancelling the font dialog must discard the choice. A font whose colour is left as it was must keep exactly that value, including a system colour. It is fine if this means always showing Qt's own font dialog.

`FontChoice` has a `color` field next to face, size and style, so every caller of `PickFont` already receives a colour. In the present code that field carries no decision. The last step of `PickFont` sets `choice.color = initial.Color()`, and the comment above it gives the reason: Qt's font dialog offers no colour. The cause is therefore a missing control in the dialog, not a fault in how the result is passed back.

The interface is already sufficient. `PickFont` takes a `TFont`, which knows its colour, and returns a structure with room for a different one. The main window calls it with the font of `FArtLabel`, and it probably applies the returned colour together with the rest. That still has to be checked in the handler, but nothing in the signature has to change, and dialogs that implement the same interface in tests are not affected.

The simplest alternative is to run the colour dialog after the font dialog is accepted. I reject it, because it would force a second question on a person who only wants a larger size. It would also have no good answer for a cancelled second dialog: either the accepted font is lost, or the cancel is ignored. A button inside the font dialog keeps the colour optional and leaves one OK and one Cancel for the whole choice.

The button belongs in the row with OK and Cancel. `QFontDialog` builds a `QDialogButtonBox`, which I can find with `findChild`. A button added to it with `ActionRole` neither accepts nor rejects the dialog. This does rely on how Qt composes its dialog. If no button box is found, I hide the button, so the dialog works as it does today instead of having a stray control over its corner.

This only works with Qt's widget dialog. A platform theme may supply a native font dialog, and that one would never show a widget I add. So the dialog gets `QFontDialog::DontUseNativeDialog` when it is created. Where a native dialog is used today, the person will notice a different look. I accept that, because otherwise the colour could be chosen on some desktops and not on others.

`PickColor` already holds the three steps that the button needs: set the current colour, run the dialog, and convert the selected colour. I move these steps into `RunColorDialog`, which takes the dialog by reference, and `PickColor` calls it with `*FColorDialog`. `PickColor` still resolves the initial colour through `ColorToRGB`, still returns `nullopt` on cancel, and still converts with `FromQColor`, so its callers get what they get now.

I do not want to reuse `FColorDialog` itself from the font dialog. It is a child of `FParent`, so a window manager could place it behind the font dialog while it blocks all input. The button therefore opens a separate colour dialog whose parent is the font dialog. It is created on the first click and found again by its object name, `FontColorDialog`. That name differs from `ColorDialog`, so a lookup by name cannot confuse the two.

The colour being chosen has to live somewhere between the click and the final OK. The class is declared in a header that I leave alone, so a new member is not an option, and none is needed. A local `color` in `PickFont` starts at `initial.Color()`, and a lambda connected to the button updates it. The font dialog outlives the call, so the connection must not: I disconnect it as soon as `exec` returns, before the answer is examined. Without that, the next use would run a lambda that refers to dead locals.

System colours need care. `TFont` starts with `clWindowText`, an identifier that `ColorToRGB` resolves through the palette, whereas a colour dialog knows explicit colours only. If the person opens the colour dialog, looks, and presses OK without changing anything, the dialog returns the resolved value. Storing that value would silently tie the font to today's palette. `PickFontColor` therefore compares the picked colour with `ColorToRGB(current)` and returns `current` untouched when they match.

Take a font with `clWindowText`, that is 0xFF000008, under a palette whose text is black. Today `PickFont` returns 0xFF000008 whatever the person does before OK. With the button, choosing red makes `RunColorDialog` return 0x0000FF. This differs from the resolved 0x000000, so `choice.color` becomes 0x0000FF, which is `clRed`. If the person accepts the colour dialog with black still selected, the values match and the result remains 0xFF000008.

One consequence follows from this comparison: a person who deliberately picks the exact shade that the system colour has now keeps the system colour. The text looks the same at that moment, and the dialog cannot tell the two intentions apart. Keeping the value is the safer reading, because it changes nothing that the person can see. For an explicit colour the question does not arise, since picking the same colour again gives the same value.

The person also has to see the current colour, so the button carries a small swatch. A plain fill would vanish when the colour is close to that of the button, so I draw a one-pixel frame in the palette's button text colour. The pixmap is sized by the button's device pixel ratio, which keeps it sharp on dense screens. The colour's hexadecimal name goes into the tool tip and the accessible description, because a swatch alone tells nothing to someone who cannot distinguish it.

The swatch is refreshed at the start of every `PickFont` call and after every use of the colour dialog. The first refresh matters because the font dialog is kept between uses. Suppose someone picks red and then cancels the font dialog: the call returns `nullopt`, the local colour is gone, and the next opening shows the font's real colour. Several clicks in one session also work, as each one opens on the colour that was picked last.

A test can drive the real dialog, as the existing controls test probably does for faces. It should pin that accepting without a click returns `initial.Color()` unchanged, with `clWindowText` as one input. It should click `FontColorButton`, accept `FontColorDialog` on red, accept the font dialog and expect `clRed`. It should accept the colour dialog unchanged and expect the system identifier back. Finally, it should cancel the font dialog after picking a colour, expect `nullopt`, and check that a second `PickFont` call starts from the font's own colour again.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 
@@ -43,16 +47,26 @@
     return dialog;
 }
 
+namespace {
+// Runs a colour dialog opened on a colour; nullopt when the person cancels.
+// The dialog knows explicit colours only: a system colour is shown as what the
+// palette makes of it now, and what comes back is always explicit.
+std::optional<TColor> RunColorDialog(QColorDialog& dialog, TColor initial)
+{
+    dialog.setCurrentColor(ToQColor(ColorToRGB(initial)));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return FromQColor(dialog.selectedColor());
+}
+} // namespace
+
 std::optional<TColor> TQtFormDialogs::PickColor(TColor initial)
 {
     if (!FColorDialog) {
         FColorDialog = new QColorDialog(FParent);
         FColorDialog->setObjectName(QStringLiteral("ColorDialog"));
     }
-    FColorDialog->setCurrentColor(ToQColor(ColorToRGB(initial)));
-    if (FColorDialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return FromQColor(FColorDialog->selectedColor());
+    return RunColorDialog(*FColorDialog, initial);
 }
 
 namespace {
@@ -75,6 +89,64 @@
 {
     return a.family() == b.family() && QFontDatabase::styleString(a) == QFontDatabase::styleString(b);
 }
+
+// The button that Qt's font dialog lacks, beside its OK and Cancel; made on
+// first use and found again by its name. It neither accepts nor rejects.
+QPushButton* FontColorButton(QFontDialog& dialog)
+{
+    const QString name = QStringLiteral("FontColorButton");
+    if (QPushButton* existing = dialog.findChild<QPushButton*>(name))
+        return existing;
+    auto* button = new QPushButton(QStringLiteral("Co&lor..."), &dialog);
+    button->setObjectName(name);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        box->addButton(button, QDialogButtonBox::ActionRole);
+    else
+        button->hide(); // no row to stand in: better absent than over the lists
+    return button;
+}
+
+// A framed sample of a colour. The frame keeps a colour near the button's own
+// from vanishing into it.
+QIcon ColorSwatch(const QWidget& widget, const QSize& size, const QColor& color)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(widget.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Makes the button show a colour, and say it for those who cannot tell it.
+void ShowFontColor(QPushButton& button, TColor color)
+{
+    const QColor shown = ToQColor(ColorToRGB(color));
+    button.setIcon(ColorSwatch(button, button.iconSize(), shown));
+    button.setToolTip(shown.name());
+    button.setAccessibleDescription(shown.name());
+}
+
+// The colour picked from within the font dialog, or the current one when the
+// person cancels. The colour dialog is a child of the font dialog, so that it
+// cannot open behind it.
+TColor PickFontColor(QFontDialog& fontDialog, TColor current)
+{
+    const QString name = QStringLiteral("FontColorDialog");
+    auto* dialog = fontDialog.findChild<QColorDialog*>(name);
+    if (!dialog) {
+        dialog = new QColorDialog(&fontDialog);
+        dialog->setObjectName(name);
+    }
+    const std::optional<TColor> picked = RunColorDialog(*dialog, current);
+    // Accepted as it was: a system colour stays one, and goes on following
+    // the palette.
+    if (!picked || *picked == ColorToRGB(current))
+        return current;
+    return *picked;
+}
 } // namespace
 
 std::optional<FontChoice> TQtFormDialogs::PickFont(const TFont& initial)
@@ -82,10 +154,24 @@
     if (!FFontDialog) {
         FFontDialog = new QFontDialog(FParent);
         FFontDialog->setObjectName(QStringLiteral("FontDialog"));
+        // A platform's own font dialog would not show the colour button.
+        FFontDialog->setOption(QFontDialog::DontUseNativeDialog);
     }
     const QFont opened = DrawnFace(initial);
     FFontDialog->setCurrentFont(opened);
-    if (FFontDialog->exec() != QDialog::Accepted)
+
+    // The dialog outlives this call, the colour being chosen does not: the
+    // button is connected for this one run only.
+    TColor color = initial.Color();
+    QPushButton* colorButton = FontColorButton(*FFontDialog);
+    ShowFontColor(*colorButton, color);
+    const QMetaObject::Connection picking = QObject::connect(colorButton, &QPushButton::clicked, colorButton, [&] {
+        color = PickFontColor(*FFontDialog, color);
+        ShowFontColor(*colorButton, color);
+    });
+    const int answer = FFontDialog->exec();
+    QObject::disconnect(picking);
+    if (answer != QDialog::Accepted)
         return std::nullopt;
 
     const QFont chosen = FFontDialog->selectedFont();
@@ -104,8 +190,9 @@
         choice.style = (chosen.weight() >= QFont::DemiBold ? fsBold : 0)
             | (chosen.style() != QFont::StyleNormal ? fsItalic : 0) | lines;
     }
-    // Qt's font dialog offers no colour: the font keeps the one it had.
-    choice.color = initial.Color();
+    // The colour the button showed last: the font keeps the one it had unless
+    // the person picked another.
+    choice.color = color;
     return choice;
 }
 
